Reading an SFTP name reply does needless work and is fragile to extend. The type and data of each extended attribute are copied into byte arrays although nothing uses them, so a server that sends such attributes costs two copies per pair. Every single field read also needs its own failure check on the spot, and forgetting one would let the parse go on with a wrong value. Fields we do not use should be passed over without copying, and a truncated body should be noticed without a check per field. Results for callers must stay the same.

The reply body is parsed by a small Reader whose u32, u64 and text functions each return a bool and deliver the value through a reference. Every call therefore has to sit inside a condition, and the code around it is mostly `if (!in.something(...)) return false;`. In readAttributes this repeats for the flags, the size, the two ids, the permissions, the times and the extended pairs. The actual layout of the record is hard to see between the checks.

The awkwardness has a cost beyond reading. Nothing in the Reader remembers that a field failed, so correctness depends on each call site testing the result. If someone adds a field and drops the result, the variable keeps its initial zero, the offset stays where it was or moves only past part of the field, and the next read interprets the wrong bytes as if all were well.

The second problem is the extended attributes. The Reader has no way to move past a string except text, which ends in `toByteArray()`. The loop over the pairs therefore fills `type` and `data` with copies that are overwritten by the next pair and never looked at. The two ids have a milder form of the same trouble: they are read into a variable called `ignored` purely to advance the offset.

I want the Reader to hold the failure itself. Once a field runs past the end, `ok_` becomes false and stays false, and each later read gives zero or an empty text without moving the offset. Values can then be returned directly, so the attribute code reads as a list of fields in wire order, and a check is needed only where a decision depends on it. Those places are the two loops, the moment before an entry is appended, and the final result.

All bounds checking goes into one private function, `take`, which returns a view of the next `size` bytes or marks the Reader as failed. u32 decodes a four-byte view, text copies a view, and the skipping functions simply drop the view. Today the comparison is written twice, once for four bytes and once for an announced text length, so one copy of it is also less to keep right. The comparison keeps its 64-bit unsigned form, because the announced length comes from the reply.

A smaller alternative would be to add only a skipping function that returns bool and leave everything else alone. That would remove the copies, but the check at each call would remain, and the new function would be one more result that can be forgotten. Exceptions would also shorten the code, but this parser reports failure through a bool, and the caller in SftpClient.cpp tests exactly that bool, so a sticky state fits better.

The sticky state brings one danger, which is the loops. At present a failed read inside the extended loop returns at once, so a huge count ends when the body does. If reads merely returned zero after a failure, a count of 0xFFFFFFFF would run through more than four billion empty rounds. The extended loop therefore has `in.ok()` in its condition. The loop over entries returns false as soon as an entry could not be read in full, so it does not need the same condition.

Take an entry whose flags are 0x80000000, with one pair: the type "acl" and 4096 bytes of data. The present lines read the count 1, copy 3 bytes into `type` and 4096 bytes into `data`, and then discard both. The new lines read the same count, move the offset by 4 + 3 bytes and then by 4 + 4096 bytes, and allocate nothing for the pair. Both versions end at the same offset and accept the entry.

Now take an entry whose flags are 0x1 while only four bytes of the body remain. At present u64 reads the high half, fails on the low half, and the false travels up through readAttributes to the caller. With the new lines the high half is read too, the low half yields zero and clears `ok_`, and `Size` briefly holds the high half shifted by 32 bits. That half-right value never leaves the function, because the entry is appended only after `in.ok()` is confirmed, and the result is false as before.

This means that a local SftpAttributes can hold meaningless values after a failure. That is not new in kind, since `HasSize` and `HasPermissions` are already set before their values are read. It is acceptable for the same reason: an incomplete entry is thrown away. Having readAttributes return the attributes by value suits this, because the validity of the result is a question for the Reader and not for that function.

The failure of the very first field needs care as well. With a body shorter than four bytes, the entry count comes back as zero and the loop body does not run, so a plain `return true` at the end would turn a broken reply into an empty listing. The function therefore ends with `return in.ok()`. A body of four zero bytes still gives true with nothing appended, while an empty body gives false.

Entries read before a later failure stay in the list today, and I keep that, together with the comment that says so. The signature of ParseSftpNames is untouched, so its caller has nothing to adapt to. The opening comment of the source does need new wording, since a field past the end no longer stops the parse by itself; it marks the Reader as failed, and the false result follows from that.

A test should build a body with two entries, one carrying every attribute group including two extended pairs, and check the fields of both. The second entry's name is the important one, because it comes out right only if the skipped ids and pairs moved the offset correctly. The same body cut at each shorter length should give false every time, with the first entry kept once it is complete. An extended count of 0xFFFFFFFF with no pairs behind it should also return false promptly.

@@ -2,7 +2,7 @@
  * Turns the raw body of an SFTP name reply into SftpRawEntry values. ParseSftpNames sets one
  * Reader over the body and passes it on to readAttributes, so a single offset carries the position
  * from field to field and the fields have to be taken in wire order. The first field that runs
- * past the end stops the parse with false.
+ * past the end marks the Reader as failed for good, and ParseSftpNames then returns false.
  */
 #include "platform/ssh/SftpNames.h"
 
@@ -21,58 +21,61 @@
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
-    bool u32(quint32 &value)
+    // False once a field has run past the end. Later reads then give zero or an empty text, so
+    // a run of fields needs one check after it, but a loop over a count has to ask each round.
+    bool ok() const { return ok_; }
+    quint32 u32()
     {
-        if (bytes_.size() - at_ < 4)
-            return false;
-        value = qFromBigEndian<quint32>(bytes_.data() + at_);
-        at_ += 4;
-        return true;
+        const QByteArrayView field = take(4);
+        return ok_ ? qFromBigEndian<quint32>(field.data()) : 0;
     }
-    bool u64(quint64 &value)
+    quint64 u64()
     {
-        quint32 high = 0, low = 0;
-        if (!u32(high) || !u32(low))
-            return false;
-        value = (quint64(high) << 32) | low;
-        return true;
+        const quint64 high = u32();
+        return (high << 32) | u32();
     }
-    bool text(QByteArray &value)
+    QByteArray text() { return take(u32()).toByteArray(); }
+    // Step over a field without copying it.
+    void skip(quint32 size) { take(size); }
+    void skipText() { take(u32()); }
+
+private:
+    // The next size bytes; an empty view, with the Reader failed, when the body has fewer.
+    QByteArrayView take(quint32 size)
     {
-        quint32 size = 0;
         // Compared as 64-bit unsigned values, so an announced length of 0xFFFFFFFF is refused
         // rather than turning negative. The subtraction cannot go below zero, because at_ moves
         // only after a check.
-        if (!u32(size) || quint64(bytes_.size() - at_) < size)
-            return false;
-        value = bytes_.sliced(at_, size).toByteArray();
+        if (!ok_ || quint64(bytes_.size() - at_) < size) {
+            ok_ = false;
+            return {};
+        }
+        const QByteArrayView field = bytes_.sliced(at_, size);
         at_ += size;
-        return true;
+        return field;
     }
 
-private:
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+    bool ok_ = true;
 };
 
-bool readAttributes(Reader &in, SftpAttributes &attrs)
+// The result means something only while in.ok() holds.
+SftpAttributes readAttributes(Reader &in)
 {
-    quint32 flags = 0, ignored = 0;
-    if (!in.u32(flags))
-        return false;
+    SftpAttributes attrs;
+    const quint32 flags = in.u32();
     if (flags & kAttrSize) {
         attrs.HasSize = true;
-        if (!in.u64(attrs.Size))
-            return false;
+        attrs.Size = in.u64();
     }
-    // Both ids are read just to step over them; otherwise the permissions would be taken from the
-    // wrong bytes.
-    if ((flags & kAttrUidGid) && !(in.u32(ignored) && in.u32(ignored)))
-        return false;
+    // Both ids, four bytes each, are stepped over; otherwise the permissions would be taken from
+    // the wrong bytes.
+    if (flags & kAttrUidGid)
+        in.skip(8);
     if (flags & kAttrPermissions) {
         attrs.HasPermissions = true;
-        if (!in.u32(attrs.Permissions))
-            return false;
+        attrs.Permissions = in.u32();
         // For example, 0100644 masked with 0170000 leaves 0100000, a regular file.
         switch (attrs.Permissions & kTypeMask) {
         case kTypeRegular: attrs.Type = SftpAttributes::Regular; break;
@@ -83,25 +86,20 @@
         }
     }
     if (flags & kAttrTimes) {
-        quint32 accessed = 0, modified = 0;
-        if (!in.u32(accessed) || !in.u32(modified))
-            return false;
         attrs.HasTimes = true;
-        attrs.AccessedSeconds = accessed;
-        attrs.ModifiedSeconds = modified;
+        attrs.AccessedSeconds = in.u32();
+        attrs.ModifiedSeconds = in.u32();
     }
     if (flags & kAttrExtended) {
-        quint32 count = 0;
-        if (!in.u32(count))
-            return false;
-        QByteArray type, data;
-        // A huge count cannot spin for long: a pair takes at least eight bytes, so the loop fails
+        const quint32 count = in.u32();
+        // A huge count cannot spin for long: a pair takes at least eight bytes, so the loop ends
         // once the body is used up.
-        for (quint32 i = 0; i < count; ++i)
-            if (!in.text(type) || !in.text(data))
-                return false;
+        for (quint32 i = 0; i < count && in.ok(); ++i) {
+            in.skipText(); // type
+            in.skipText(); // data
+        }
     }
-    return true;
+    return attrs;
 }
 
 } // namespace
@@ -109,17 +107,19 @@
 bool ParseSftpNames(QByteArrayView body, QList<SftpRawEntry> &entries)
 {
     Reader in(body);
-    quint32 count = 0;
-    if (!in.u32(count))
-        return false;
+    const quint32 count = in.u32();
     for (quint32 i = 0; i < count; ++i) {
         SftpRawEntry entry;
-        if (!in.text(entry.Name) || !in.text(entry.LongName) || !readAttributes(in, entry.Attrs))
+        entry.Name = in.text();
+        entry.LongName = in.text();
+        entry.Attrs = readAttributes(in);
+        if (!in.ok())
             return false;
         // Entries read before a later failure stay in the list, which is not cleared here.
         entries.append(std::move(entry));
     }
-    return true;
+    // Still false here when the body was too short for the count itself.
+    return in.ok();
 }
 
 } // namespace platform
